A screen reader has little to say about the main window. Controls that show no words, such as picture buttons, carry their meaning only in the yellow hint. Neither the marking tool's hidden key field nor the writing field says what it is for. The information dialog does not announce its contents.

Please give controls that have a hint an accessible name or description in the window's language. Both key fields and the information dialog should explain themselves too. The words must follow the language switch and stay when yellow hints are hidden. What is on the screen must not change.

The language switch is the place where the window's texts reach its widgets. For each entry of `texts.hints`, `apply_language` finds the control by name and calls `setToolTip`, and that is all it does with the hint. Captions go through `set_caption`, which writes the text of a `QLabel` or a `QAbstractButton`. No accessible name or description is set in any of these steps.

For a button with a caption this is mostly fine, because Qt offers the button's text as its accessible name. A button that shows only a picture has no text, so its name is empty and a screen reader announces just "button". The same holds for an input field or a plain frame. Qt does fall back to the tooltip for the description, but a description is secondary information and does not replace a name. The tooltip is also not a dependable source, because the comment in `WhleSprache1Click` says that the session keeps some hints away after the table has set them.

The words needed already exist in both languages, since the hint says what the control does. So I don't need new table entries, and I can keep the work inside the language switch. That also makes the accessible texts follow the language without any further mechanism. Setting fixed names where the widgets are built would be the obvious alternative, but those names would stay in one language after the menu command switches to the other.

The main decision is whether a hint becomes a name or a description. If a control has no words of its own, the hint becomes its accessible name. If it has words, these remain the name and the hint becomes the description. Using the hint as the name everywhere would be simpler, but it would replace a short caption on a push button with a longer explanation, and the spoken name would no longer match what a sighted colleague sees on the button.

Labels need a rule of their own. An explicit accessible name takes precedence over a label's text in Qt, and the window has labels that serve as status panels whose contents change as the user works. If such a label happened to be empty during the language switch and took its hint as its name, every later value would be hidden behind that fixed name. `shows_words` therefore counts every `QLabel` as having words, whatever it holds at the moment. A label that shows only a picture gets a description and no name, which I accept as the safe side of this rule.

For a button, `shows_words` looks at `text()`, so the order of the steps matters. The captions have to be in place before the decision is made; otherwise a button that gets its caption from the table could be treated as wordless on the first run. I therefore leave the tooltip loop where it is and run `speak_hints` as a separate pass after the caption loop. This costs a second lookup of each hinted control, which is negligible for a command the user gives by hand.

The texts also need a different shape. `ui_text` turns the table's carriage returns into line feeds, which suit a small yellow box but mean nothing in speech. `spoken` calls `simplified()`, which joins the lines with single spaces. I don't strip ampersands, because a hint is not a caption and an ampersand in it would be literal.

Take a tool button without text whose table hint is "Draw a\rline". Under the present lines its tooltip becomes "Draw a", a line feed and "line", while its accessible name stays empty. Under the new lines the tooltip is the same and the accessible name is "Draw a line". A push button with the caption "Copy" and the hint "Copies the marking" keeps "Copy" as the name that Qt derives from its text, and its accessible description becomes "Copies the marking".

Two fields need more than the table pass. `mark_edit` is the hidden field that takes the keys while the marking tool is on, so keyboard focus can land in a field the user cannot see. It probably has no hint of its own. Giving it the hint of `markierenbutton` as its name tells the user which tool is listening. I read that from the button's tooltip, which the hint loop has set earlier in the same call, so it is in the right language and has not yet been taken away by `show_session`.

The other field is `Schreibfeld`, the text tool's edit field. The memo `Texthint` belongs to the same tool, but it stands beside the field, and a screen reader positioned in the field does not read it. I keep the joined memo text in a local variable and use it for both: the memo shows it with its line breaks, and the field takes it on one line as its accessible description. The description is set after `speak_hints`, so if the table also has a hint for this field, the hint becomes its name and the memo remains its description.

The information dialog consists of captions next to values in separate labels, so a value read alone loses its meaning. `describe_info` gives each value label its caption as a description and gives the dialog a description made of all three pairs followed by the two explanatory lines. With `Label1` holding "Produktname:" and `iProduktname` holding "MONOPX", the dialog has no accessible description of its own today; afterwards its first line is "Produktname: MONOPX". This has to run after the loop over `texts.info_labels`, because it reads the label texts and would otherwise pick up those of the previous language.

Hiding the yellow hints needs no new logic. `set_hints_shown` suppresses the display of tooltips, while accessible names and descriptions are separate properties that it does not touch. The same is true when the session clears an individual tooltip after a language switch. I note both facts in comments at those places, because someone might later be tempted to clear the accessible texts along with the hints, which would take the names away from the very users who depend on them.

Nothing changes for callers. `apply_language` keeps its signature, and tooltips, captions, memo text and menu texts are set from the same values as before. The new helpers are local to this source file, so no header is affected. Qt sends its own accessibility notifications when a name or description is set, so a running screen reader learns about a language switch without extra code here.

A test should apply one language and then the other, and check that a wordless tool button's accessible name equals its hint on one line each time. It should check that a captioned push button has an empty explicit name and its hint as description, and that a hinted status label never gets a name. It should also confirm that `mark_edit` carries the marking button's hint, that `Schreibfeld` carries the memo text, and that the dialog's description contains each caption followed by its value. Finally, it should hide the yellow hints and verify that the names are still there.

@@ -1,14 +1,20 @@
-// Settings, language and the INFO dialog of the main window.
+// Settings, language and the INFO dialog of the main window; the language also covers the
+// names and descriptions that a screen reader speaks.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QToolButton>
+#include <QWidget>
+#include <array>
 #include <variant>
+#include <vector>
 
 #include "app/dialogs/info_dialog.h"
 #include "app/dialogs/sprachauswahl.h"
@@ -43,6 +49,64 @@
     }
 }
 
+// A text as a screen reader speaks it: the line breaks only fit it into its box on the
+// screen, so it becomes one line.
+QString spoken(const QString& text) {
+    return text.simplified();
+}
+
+// True when the control has words of its own, which a screen reader takes for its name. A
+// label always counts: the status panels change their text, and a fixed name would hide it.
+bool shows_words(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) {
+        return true;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Gives the hinted controls under `root` their hints for screen readers: as the name of a
+// control without words (a picture button, an input field), else as the description that goes
+// with its words. The captions must be set before, since they decide between the two.
+void speak_hints(QObject* root, const std::vector<NamedText>& hints) {
+    for (const NamedText& hint : hints) {
+        auto* control = qobject_cast<QWidget*>(named(root, hint.name));
+        if (!control) {
+            continue;
+        }
+        const QString text = spoken(ui_text(hint.text));
+        if (shows_words(control)) {
+            control->setAccessibleDescription(text);
+        } else {
+            control->setAccessibleName(text);
+        }
+    }
+}
+
+// A value of the information dialog and the caption that stands before it.
+struct InfoLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Joins each value of the information dialog to its caption for screen readers, and lets the
+// dialog as a whole tell its contents. The labels must have their texts already.
+void describe_info(TINFO* info) {
+    const std::array<InfoLine, 3> values{{
+        {info->Label1, info->iProduktname},
+        {info->Label2, info->iueberarbeitet},
+        {info->Label3, info->iVersion},
+    }};
+    QStringList contents;
+    for (const InfoLine& line : values) {
+        const QString caption = spoken(line.caption->text());
+        line.value->setAccessibleDescription(caption);
+        contents << caption + QLatin1Char(' ') + spoken(line.value->text());
+    }
+    contents << spoken(info->Label4->text()) << spoken(info->Label5->text());
+    info->setAccessibleDescription(contents.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TForm1::connect_language() {
@@ -94,7 +158,8 @@
     for (const std::string& line : texts.texthint_lines) {
         lines << ui_text(line);
     }
-    ui_.Texthint->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString memo = lines.join(QLatin1Char('\n'));
+    ui_.Texthint->setPlainText(memo);
     set_palette_texts(texts);
     for (const NamedText& caption : texts.captions) {
         if (caption.name == "Form1") {
@@ -103,6 +168,11 @@
             set_caption(named(client, caption.name), ui_text(caption.text));
         }
     }
+    speak_hints(client, texts.hints);
+    // The marking's key field is hidden but takes the keys: it speaks as the marking button.
+    ui_.mark_edit->setAccessibleName(spoken(ui_.markierenbutton->toolTip()));
+    // The memo stands beside the writing field, where a screen reader does not look for it.
+    ui_.Schreibfeld->setAccessibleDescription(spoken(memo));
     for (const NamedText& caption : texts.menu_captions) {
         QObject* item = named(menuBar(), caption.name);
         if (auto* action = qobject_cast<QAction*>(item)) {
@@ -114,6 +184,7 @@
     for (const NamedText& label : texts.info_labels) {
         set_caption(named(ui_.INFO, label.name), ui_text(label.text));
     }
+    describe_info(ui_.INFO);
     // The Help menu needs no marker to stay at the right end: it stands behind the menu bar's
     // separator, which the application's style aligns to the right (build_menu).
 }
@@ -122,6 +193,7 @@
     const bool hide = ui_.hint_switch->hints_shown();
     set_menu_caption(ui_.GelbeHinweiseausblenden1, ui_text(text_slots_.txt_hide_hints));
     if (store_setting("Hinweise", hide ? "AUS" : "EIN")) {
+        // Only the yellow boxes go: names and descriptions for screen readers stay.
         ui_.hint_switch->set_hints_shown(!hide);
     }
     // The check mark always tells the hints' real state, also after a failed write.
@@ -137,6 +209,7 @@
     help_file_ = help_file_in(paths_.program_dir, language_);
     apply_language(language_);
     // The table gave every control its hint again; those the session keeps away stay away.
+    // What a screen reader speaks does not depend on them and stays in the new language.
     show_session();
 }
 
